Some manifest errors leave the user hunting through a long line. A bad face is reported without saying which face it is, and a bad gyro or acc sample without its axis or position. Unequal axis lengths come without the counts, and a bad hist_size without the offending element or size. An unknown key is refused without a hint of the accepted names, and a value that should be a string is not shown. These messages should give the missing details after their present wording. Which manifests are accepted must not change.

A frame line of a manifest can be very long. One sensor alone may carry 128 samples on each of three axes, and the "faces" array may hold several objects with identical member names. For most of the messages at issue, the position in the file comes only from `where`, which probably names the manifest and the line number. That is precise enough for a scalar such as "bv", but not for an array, where the user still has to search the line by eye.

The cause is that the position is known where the error occurs but never reaches the message. In `parse_sensor` both `axis` and `i` are in scope when a sample fails the `is_number` test, yet the text contains only the key and the dumped value. In `parse_faces` the range-based loop does not even have an index, so `checked_face` and the `get_int` calls cannot say which face they were looking at.

Take a frame whose second face is 0 wide and 40 high. At present the text after `where` is "face width and height must be positive", which fits any face in the array and gives neither number. With the new code it becomes "face width and height must be positive, not 0x40 (at faces[1])". The user sees both the position and the value that broke the rule.

A sensor shows the same gap. If sample 5 of the y axis in "gyro" is null, the present message ends in "sample is not a number: null", and the user has up to 384 values to look through. The new message adds "(at gyro[1][5])". I count from 0 because that is how JSON arrays are usually indexed, and because the existing "axis" message already prints the loop variable, which starts at 0. Mixing that with positions counted from 1 would only create doubt.

For faces, the simplest direct route would be to pass an index into `get_int`, `check_keys` and `checked_face`. I reject it because the first two also serve objects that are not array elements, so every other call would need a dummy argument. Extending `where` with the face position is shorter, but it would put new text in the middle of the message, between the location and the wording that scripts or tests may search for.

Instead I let the reader throw as it does today and add the position on the way out. `at_element` runs a callable, catches `input_error`, and throws a new `input_error` with the element's name at the end. It catches nothing else, so any other exception passes through untouched. With this, a missing "left", an unknown member, a wrong type and a non-positive extent inside a face all gain the position from a single place. It does require the reading of one face to be a function of its own, hence `read_face`, which keeps the same checks in the same order.

The sensor loop does not need that wrapper, because its messages are built right where the indices are known. There I compose the name with `element`, first for the axis and then for the sample. The message about unequal axes benefits as well: with 128 samples in x and 127 in y, it now ends in "gyro[0] has 128, gyro[1] has 127". An axis that is not an array is reported with its value, just as a bad sample already is.

In "hist_size" both elements go to `as_int32` under the same key, so a complaint about one of them cannot say whether the width or the height is wrong. Worse, if that complaint asks for an integer under the name "hist_size", it reads as if the whole key should be a single number. Wrapping each of the two calls in `at_element` settles this with "(at hist_size[0])" or "(at hist_size[1])". The shape check now shows the value it received, and the range check shows the size, so 50000 by 50000 ends in "not 50000x50000".

Two smaller messages have the same weakness. `check_keys` rejects a misspelt key while holding the complete list of accepted names, so it can simply print them: "widht" in a face is now followed by "known keys are" and the four member names. `get_string` says a value must be a string without showing what it found, so a "comment-like" mistake such as an unquoted 7 under "image" gives no clue. It now ends in "not 7".

All additions go after the existing wording, so a search for a current phrase still matches. An exact comparison of a whole message would notice the difference, and I should check the existing tests for one. The conditions themselves are the same, and so is the order in which they are tested, which means a manifest that loads today still loads with the same values. An empty "faces" array still yields no faces, and three empty sensor axes still give a count of 0.

Some of these messages dump a JSON value, and such a value can be large if someone nests a big array in the wrong place. I accept that, because the sample message already dumps its value without a limit, and a shortened dump could hide the very part that is wrong. On valid input the added cost is small: one short string per axis, face or "hist_size" element. Names for individual samples are built only when one of them is refused.

Tests should pin the positions with a fault that is not in the first element, since an index stuck at 0 would otherwise pass. Good cases are a second face with zero width, a second face without "left", a null at y sample 5, a y axis one sample short, and a string as the second element of "hist_size". One test for an unknown key should look for an accepted name in the message, and one for "image" given as a number should look for that number. Each should also check that the old phrase is still there.

@@ -39,8 +39,25 @@
 // Only the extent is checked. The left and top values pass unchanged, so a face may begin at a
 // negative position or lie beyond the frame.
 face_in checked_face(face_in f, const std::string &where) {
-    if (f.width < 1 || f.height < 1) throw input_error(where + ": face width and height must be positive");
+    if (f.width < 1 || f.height < 1)
+        throw input_error(where + ": face width and height must be positive, not " + int_text(f.width) + "x" +
+                          int_text(f.height));
     return f;
+}
+
+// The name of one array element as messages give it, counted from 0: "faces[1]".
+std::string element(const std::string &array, size_t i) {
+    return array + "[" + int_text(static_cast<int64_t>(i)) + "]";
+}
+
+// Runs `reader`; an input_error from it goes on with the element's name at the end of its message.
+template <typename F>
+auto at_element(const std::string &name, F reader) -> decltype(reader()) {
+    try {
+        return reader();
+    } catch (const input_error &e) {
+        throw input_error(std::string(e.what()) + " (at " + name + ")");
+    }
 }
 
 // Rejects duplicate keys inside one JSON object (the parser would keep the last).
@@ -96,7 +113,10 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char *a : allowed) known = known || it.key() == a;
-        if (!known) throw input_error(where + ": unknown key \"" + it.key() + "\" in " + what);
+        if (known) continue;
+        std::string names;
+        for (const char *a : allowed) names += (names.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+        throw input_error(where + ": unknown key \"" + it.key() + "\" in " + what + "; known keys are " + names);
     }
 }
 
@@ -136,7 +156,7 @@
 std::string get_string(const json &obj, const char *key, const std::string &where) {
     auto it = obj.find(key);
     if (it == obj.end()) return "";
-    if (!it->is_string()) throw input_error(where + ": \"" + key + "\" must be a string");
+    if (!it->is_string()) throw input_error(where + ": \"" + key + "\" must be a string, not " + it->dump());
     return it->get<std::string>();
 }
 
@@ -153,21 +173,29 @@
     s.samples.assign(3 * sensor_axis, 0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         const json &a = v[static_cast<size_t>(axis)];
-        if (!a.is_array()) throw input_error(where + ": \"" + key + "\" axis " + int_text(axis) + " is not an array");
+        const std::string axis_name = element(key, static_cast<size_t>(axis));
+        if (!a.is_array())
+            throw input_error(where + ": \"" + key + "\" axis " + int_text(axis) + " is not an array: " + a.dump());
         // The first axis sets the sample count and the other two must match it, since the record
         // has a single count for all three.
         if (axis == 0) n = a.size();
         if (a.size() != n)
-            throw input_error(where + ": \"" + key + "\" axes hold different numbers of samples");
+            throw input_error(where + ": \"" + key + "\" axes hold different numbers of samples: " +
+                              element(key, 0) + " has " + int_text(static_cast<int64_t>(n)) + ", " +
+                              axis_name + " has " + int_text(static_cast<int64_t>(a.size())));
         // This bound has to hold before the copy below: a longer axis would spill into the next
         // one, or past the end of the vector for z.
         if (n > static_cast<size_t>(sensor_axis))
             throw input_error(where + ": \"" + key + "\" holds " + int_text(static_cast<int64_t>(n)) +
                               " samples per axis, at most " + int_text(sensor_axis));
         for (size_t i = 0; i < n; ++i) {
-            if (!a[i].is_number()) throw input_error(where + ": \"" + key + "\" sample is not a number: " + a[i].dump());
+            if (!a[i].is_number())
+                throw input_error(where + ": \"" + key + "\" sample is not a number: " + a[i].dump() +
+                                  " (at " + element(axis_name, i) + ")");
             const double d = a[i].get<double>();
-            if (!std::isfinite(d)) throw input_error(where + ": \"" + key + "\" sample is not finite");
+            if (!std::isfinite(d))
+                throw input_error(where + ": \"" + key + "\" sample is not finite (at " +
+                                  element(axis_name, i) + ")");
             // Axes start 128 slots apart whatever n is: sample 5 of y goes to 1 * 128 + 5 = 133.
             s.samples[static_cast<size_t>(axis) * sensor_axis + i] = static_cast<float>(d);
         }
@@ -177,21 +205,24 @@
     return s;
 }
 
-// Keeps the faces in manifest order. All four members are required in each face, and an empty
-// array is valid and means no faces.
+// Reads one element of "faces". All four members are required.
+face_in read_face(const json &f, const std::string &where) {
+    if (!f.is_object()) throw input_error(where + ": a face must be an object, not " + f.dump());
+    check_keys(f, {"left", "top", "width", "height"}, where, "a face");
+    face_in face;
+    face.left = get_int(f, "left", where, true, 0);
+    face.top = get_int(f, "top", where, true, 0);
+    face.width = get_int(f, "width", where, true, 0);
+    face.height = get_int(f, "height", where, true, 0);
+    return checked_face(face, where);
+}
+
+// Keeps the faces in manifest order. An empty array is valid and means no faces.
 std::vector<face_in> parse_faces(const json &v, const std::string &where) {
-    if (!v.is_array()) throw input_error(where + ": \"faces\" must be an array");
+    if (!v.is_array()) throw input_error(where + ": \"faces\" must be an array, not " + v.dump());
     std::vector<face_in> faces;
-    for (const json &f : v) {
-        if (!f.is_object()) throw input_error(where + ": a face must be an object");
-        check_keys(f, {"left", "top", "width", "height"}, where, "a face");
-        face_in face;
-        face.left = get_int(f, "left", where, true, 0);
-        face.top = get_int(f, "top", where, true, 0);
-        face.width = get_int(f, "width", where, true, 0);
-        face.height = get_int(f, "height", where, true, 0);
-        faces.push_back(checked_face(face, where));
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        faces.push_back(at_element(element("faces", i), [&] { return read_face(v[i], where); }));
     return faces;
 }
 
@@ -283,13 +314,15 @@
                           " bytes, a histogram has 1024 (256 little-endian int32 bins)");
     if (!j.contains("hist_size")) return;
     const json &hs = j["hist_size"];
-    if (!hs.is_array() || hs.size() != 2) throw input_error(where + ": \"hist_size\" must be [width, height]");
-    f.hist_width = as_int32(hs[0], where, "hist_size");
-    f.hist_height = as_int32(hs[1], where, "hist_size");
+    if (!hs.is_array() || hs.size() != 2)
+        throw input_error(where + ": \"hist_size\" must be [width, height], not " + hs.dump());
+    f.hist_width = at_element(element("hist_size", 0), [&] { return as_int32(hs[0], where, "hist_size"); });
+    f.hist_height = at_element(element("hist_size", 1), [&] { return as_int32(hs[1], where, "hist_size"); });
     // The product is widened before it is compared: 50000 x 50000 is 2500000000, which would
     // overflow int32_t and make the test meaningless.
     if (f.hist_width < 1 || f.hist_height < 1 || static_cast<int64_t>(f.hist_width) * f.hist_height > INT32_MAX)
-        throw input_error(where + ": \"hist_size\" must be positive and fit in 32 bits");
+        throw input_error(where + ": \"hist_size\" must be positive and fit in 32 bits, not " +
+                          int_text(f.hist_width) + "x" + int_text(f.hist_height));
 }
 
 // Builds one frame from its line, using the header state read earlier. The first problem found
